When a run's clock is not traceable to UTC, the COMTRADE output says so only in a per-report status bit. Such a recording should also declare its time as not reliable in the configuration's time quality, so that readers do not trust its absolute start time.

In `write`, the quality word of each report goes into `status` and nowhere else. The unsynchronised condition is bit 6 of the word, so it ends up in bit 7 of the status word. It is not one of the do-not-use reasons, so it leaves the summary in bit 0 clear. `ComtradeConfig` also has `timeQuality` and `leapSecond`, which describe the clock of the whole recording and default to -1, meaning not given. A tool that aligns recordings by absolute time is more likely to consult those codes than a status channel.

I set both codes in `write`, at the point where the quality word is already at hand. The values live in `config_`, so no additional state is needed. One unsynchronised report is enough to mark the recording, because the configuration holds a single time quality and should not promise more than its worst report. The quality word does not say how large the clock error may be, so I use hex digit F, time not reliable, instead of one of the graded codes that state a bound. I pair it with leap second code 3, for a time source that cannot tell leap seconds, so that the two codes are given together.

Take a report with quality word 0x40. Today its status word is 0x80 and both codes stay at -1. With the change the status word is still 0x80, while `timeQuality` becomes 15 and `leapSecond` becomes 3. A report with word 0 gives status 0 and touches neither code, so a fully synchronised run keeps them as not given. I do not write 0 there, since that would be a new claim about the clock.

A later synchronised report does not reset the codes. A test should pin down a run with one unsynchronised report between good ones, and a run with none. `formatCfg` probably writes both fields as soon as they are set, but that still has to be checked, best by having the test look at the configuration text itself.

@@ -26,6 +26,13 @@
 // 32-bit range they are written missing, since the rates carry the timing.
 constexpr double kTimeMultiplier = 1000.0;
 constexpr uint32_t kMissingTimestamp = 0xFFFFFFFFu;
+
+// The clock codes of a recording with a report whose time is not traceable
+// to UTC. Time quality is the hex digit F, time not reliable: the quality
+// word does not say how far off the clock may be, so no bound is claimed.
+// Leap second code 3 is a time source that cannot tell leap seconds.
+constexpr int kTimeNotReliable = 0xF;
+constexpr int kLeapSecondUnknown = 3;
 
 void putU32(char*& p, uint32_t v) {
     for (int i = 0; i < 4; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -113,6 +120,13 @@
     const ReportQuality quality = nextQuality();
     const uint16_t status = static_cast<uint16_t>((qualityDoNotUse(quality) ? 1u : 0u) |
                                                   ((quality & ((1u << kQualityBitCount) - 1u)) << 1));
+    // The configuration has one time quality for the whole recording, so a
+    // single unsynchronised report marks it, and later ones do not clear
+    // it. Without such a report the codes stay "not given".
+    if ((quality & kQualityUnsynchronised) != 0) {
+        config_.timeQuality = kTimeNotReliable;
+        config_.leapSecond = kLeapSecondUnknown;
+    }
     char record[6 * 4 + 2];
     char* p = record;
     putU32(p, reports_);
